`fkey` says that its number runs from 1 to 15, but it accepts others. `fkey 16,...` redefines console key 37 and stores its text under the macro code that belongs to `s1`, so one mistyped number overwrites another key's macro. `s0` and `c0` also get through.

Any number outside 1 to 15, alone or after `s` or `c`, should get the existing "no such function key" refusal and change nothing. The rules that relate function keys, console keys and macro codes should also be kept in one place. Valid `fkey` commands, `key 0` and the macro listing must behave as they do now.

The trouble starts in `fkey_target`, which turns the first field of `fkey` into a console key and an index among the function-key codes. It works both out by adding offsets to `n`, and only afterwards checks that the index lies between 0 and `KeyMacros::kFkeyCodes` and that the console key is valid. Nothing compares `n` itself with the size of a group. The refusal in `cmd_fkey` promises "n from 1 to 15", and the code does not enforce that promise.

A concrete input shows the effect. For `fkey 16,AB,x` there is no letter, so `console_key` is 16 + 21 = 37 and `index` is 15. Both pass the final check, and the code becomes 177 + 15 = 192. But `fkey s1,...` also yields index 15 and code 192, with console key 11. Console key 37 rightly belongs to `s11`, whose index is 25 and whose code is 202. So `fkey 16` takes its key from one function key and its macro code from another.

That does more harm than a refused typo would. If `s1` was defined earlier, its macro text is silently replaced by `x`, and from then on two physical keys send the same code. With an empty text, the macro of `s1` is emptied instead. The user gets no message, because as far as the function is concerned the field was valid.

The zero cases are similar. `s0` gives console key 10 and index 14, which pairs the key of plain `10` with the code of plain `15`. `c0` gives console key 41 and index 29, which is exactly what `s15` gives. Plain `0` is refused, but only because its index happens to be -1 and its console key 0. At the upper end, plain numbers pass up to 35 and `s` numbers up to 30, whereas `c16` is already refused because its index is 45.

The smallest remedy would be a range check on `n` right after `decimal_field`. It would close the hole, but it would leave the cause in place: the layout of the function keys is spread over several spots as bare arithmetic. `fkey_target` holds the offsets 41, 29, 26, 21 and 14. `list_macros` works out the group letter from multiples of `kFkeyGroup`. `cmd_key` has its own two constants for the codes it empties. Each of them has to agree with the others, and nothing checks that they do.

I therefore prefer to describe the keys once. A small table gives each of the three groups its letter, the console key of its f·1, the console key of its vf·1, and whether `key 0` empties the macros of its first ten keys. The values follow from the present formulas: plain keys start at 1 and 32, `s` keys at 11 and 37, and `c` keys at 42 and 52. The `c` group is contiguous today, since 42 + 10 is 52, so it fits the same shape as the other two without a special case.

On top of the table I want a small value type, `Fkey`, that holds only the index from 0 to 44. Its group, number, code and console key are all derived from that index. A console key and a code can then no longer come from different function keys, because both are computed from the same value. Storing the console key beside the index would bring back the possibility of a mismatch, so I leave it out.

Parsing then becomes a matter of naming a key. One helper finds the group from the first character, and `parse_fkey` strips that letter, reads the number and requires 1 to `KeyMacros::kFkeyGroup`, which is 15. It returns an empty `std::optional` for anything else. With that, `fkey 16,AB,x` stops at the range test, `cmd_fkey` issues its existing refusal, and neither the key definition nor the macro of `s1` is touched. `fkey s3,AB,x` still gives index 17, code 194 and console key 13.

Letter handling needs some care. The present code accepts `s`, `S`, `c` and `C` and folds them with `| 0x20`. I can fold first and compare afterwards, because only the two cases of a letter fold to that letter. The plain group has a blank as its letter, which is what the listing prints, so the search must skip that group. Otherwise a quoted field beginning with a blank might be taken for a plain key. Starting the loop at group 1 avoids this, and such a field still goes to `decimal_field` with its blank in front.

The validity test on the console key can move to compile time. A `constexpr` function goes through all 45 keys and checks that each console key lies within 1 to `KeyDefinitions::kKeys` and is used only once, and a `static_assert` rests on it. This is stronger than the present runtime check, which accepts 37 for plain `16` without noticing that the key belongs to another entry. A number in the table that gives a console key twice, or one that does not exist, would then fail the build.

`key 0` must keep emptying the same twenty macros, the codes 177 to 186 and 192 to 201. The present loop writes the two ranges side by side. I would go through all the function keys instead and empty those whose group is marked and whose number is below that of vf·1. The `c` group and the vf keys stay as they are, just as today. This changes the order in which slots are emptied, but each assignment is independent, so the result is the same.

The listing keeps its format string and its order. For index 15 it prints the letter `s` and the number 01 today, and the derived group and number give the same pair. The text can come from `macro_text` with the key's code, provided that this leads to the same slot as the present `kFirstFkeySlot + index`. It does, because `slot_of` subtracts `kFirstFkeyCode` and adds `kFirstFkeySlot`. The pause after each line stays where it is.

In `cmd_fkey`, building the definition string moves into a helper next to `label_bytes`: the label mark, the five label bytes, the prefix and the code, which is eight bytes in all. An empty text must still define the key as empty and empty its macro, so the caller keeps that distinction. The one change a user can notice is the refusal of numbers that used to slip through. As a refusal from a batch stops the batch, a script that relies on `fkey 16` will now stop there, which seems right, since it was damaging another key.

Tests should pin both ends of every group: `1`, `15`, `s1`, `s15`, `c1` and `c15` accepted with their console keys and codes, and `0`, `16`, `s0`, `s16`, `c0` and `c16` refused. The most telling test defines `s1` first, then runs `fkey 16,AB,x`, and expects code 192 to keep its text and console key 37 its definition. Another should fill all 45 function-key macros, run `key 0`, and check that exactly the twenty named above are empty.

@@ -1,7 +1,9 @@
 #include "commands/key_macros.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 #include "commands/argument_tools.h"
 #include "commands/command_table.h"
@@ -26,9 +28,54 @@
     {'B', "XB"}, {'G', "XG"}, {'M', "XM"}, {'U', "XU"}, {'_', "Bset\r"},
 };
 
-// f·1-f·10 with and without SHIFT: the macros key 0 empties.
-constexpr int kPlainFkeys = 10;
-constexpr int kShiftFkeysFirst = KeyMacros::kFirstFkeyCode + KeyMacros::kFkeyGroup;
+// The function keys of one shift state, f·1-f·10 and vf·1-vf·5: the letter
+// in front of the number (a blank for none), the console keys of f·1 and of
+// vf·1, and whether key 0 brings back definitions of f·1-f·10, so that it
+// empties their macros.
+struct FkeyGroup {
+  char letter;
+  int first_f;
+  int first_vf;
+  bool own;
+};
+
+constexpr int kFkeyGroupCount = KeyMacros::kFkeyCodes / KeyMacros::kFkeyGroup;
+constexpr std::array<FkeyGroup, kFkeyGroupCount> kFkeyGroups{{
+    {' ', 1, 32, true},
+    {'s', 11, 37, true},
+    {'c', 42, 52, false},
+}};
+constexpr int kFirstVf = 11;  // the number of vf·1 in its group
+
+// One function key, held as its index among the function-key codes (0-44).
+// Its console key and its code both follow from the index.
+struct Fkey {
+  int index;
+
+  constexpr const FkeyGroup& group() const {
+    return kFkeyGroups[static_cast<size_t>(index / KeyMacros::kFkeyGroup)];
+  }
+  constexpr int number() const { return index % KeyMacros::kFkeyGroup + 1; }
+  constexpr int code() const { return KeyMacros::kFirstFkeyCode + index; }
+  constexpr int console_key() const {
+    return number() < kFirstVf ? group().first_f + number() - 1 : group().first_vf + number() - kFirstVf;
+  }
+  constexpr bool emptied_by_key_0() const { return group().own && number() < kFirstVf; }
+};
+
+// Whether every function key has a console key that exists and that no other
+// function key has.
+constexpr bool console_keys_distinct() {
+  for (int i = 0; i < KeyMacros::kFkeyCodes; ++i) {
+    const int key = Fkey{i}.console_key();
+    if (key < 1 || key > KeyDefinitions::kKeys) return false;
+    for (int before = 0; before < i; ++before) {
+      if (Fkey{before}.console_key() == key) return false;
+    }
+  }
+  return true;
+}
+static_assert(console_keys_distinct(), "kFkeyGroups gives a console key twice or one that does not exist");
 
 // The listing's text: what the key types, as codes, cut at 63 bytes but never
 // inside a double-byte character.
@@ -62,27 +109,38 @@
   return out;
 }
 
-// The console key and function-key index of fkey's first field: "n",
-// "sn" or "cn" (any case). false when the field is no such key.
-bool fkey_target(std::string_view field, int& console_key, int& index) {
-  char group = 0;
-  if (!field.empty() && (field[0] == 's' || field[0] == 'S' || field[0] == 'c' || field[0] == 'C')) {
-    group = static_cast<char>(field[0] | 0x20);
-    field.remove_prefix(1);
-  }
+// The definition of a key set with fkey: the label, then the key's own code
+// after 0FFh.
+std::string fkey_definition(Fkey key, std::string_view label) {
+  std::string def;
+  def += static_cast<char>(kLabelMark);
+  def += label_bytes(label);
+  def += static_cast<char>(kCodePrefix);
+  def += static_cast<char>(key.code());
+  return def;
+}
+
+// The group whose letter (any case) begins the field; 0, the group without a
+// letter, when none does.
+int group_named(std::string_view field) {
+  if (field.empty()) return 0;
+  const char letter = static_cast<char>(field[0] | 0x20);
+  for (int g = 1; g < kFkeyGroupCount; ++g) {
+    if (kFkeyGroups[static_cast<size_t>(g)].letter == letter) return g;
+  }
+  return 0;
+}
+
+// The function key of fkey's first field: "n", "sn" or "cn" (any case) with
+// n from 1 to 15. Empty when the field is no such key: a number beyond its
+// group would reach into the codes of the next one.
+std::optional<Fkey> parse_fkey(std::string_view field) {
+  const int group = group_named(field);
+  if (group != 0) field.remove_prefix(1);
   int n = 0;
-  if (!decimal_field(field, n)) return false;
-  if (group == 'c') {
-    console_key = n + 41;
-    index = n + 29;
-  } else if (group == 's') {
-    console_key = n + 10 > 20 ? n + 26 : n + 10;
-    index = n + 14;
-  } else {
-    console_key = n > 10 ? n + 21 : n;
-    index = n - 1;
-  }
-  return index >= 0 && index < KeyMacros::kFkeyCodes && KeyDefinitions::valid(console_key);
+  if (!decimal_field(field, n)) return std::nullopt;
+  if (n < 1 || n > KeyMacros::kFkeyGroup) return std::nullopt;
+  return Fkey{group * KeyMacros::kFkeyGroup + n - 1};
 }
 
 bool text_fits(Program& p, int from_batch, std::string_view command, const std::string& text) {
@@ -144,9 +202,9 @@
     if (!p_.ui.ui_more(kListingPage)) return;
   }
   for (int index = 0; index < kFkeyCodes; ++index) {
-    const char group = index < kFkeyGroup ? ' ' : (index < 2 * kFkeyGroup ? 's' : 'c');
-    con.con_printf("Func Key - %c%02d : %s\n", group, index % kFkeyGroup + 1,
-                   listed(slots_[static_cast<size_t>(kFirstFkeySlot + index)]).c_str());
+    const Fkey key{index};
+    con.con_printf("Func Key - %c%02d : %s\n", key.group().letter, key.number(),
+                   listed(macro_text(key.code())).c_str());
     if (!p_.ui.ui_more(kListingPage)) return;
   }
 }
@@ -168,9 +226,9 @@
   }
   if (n == 0) {
     p.fkeys.fkey_install_own();
-    for (int i = 0; i < kPlainFkeys; ++i) {
-      p.macros.set_macro(KeyMacros::kFirstFkeyCode + i, {});
-      p.macros.set_macro(kShiftFkeysFirst + i, {});
+    for (int index = 0; index < KeyMacros::kFkeyCodes; ++index) {
+      const Fkey key{index};
+      if (key.emptied_by_key_0()) p.macros.set_macro(key.code(), {});
     }
     return;
   }
@@ -190,12 +248,13 @@
 }
 
 // fkey [s|c]n,label,text: the key shows the label and sends its own code
-// after 0FFh, which runs the macro with the text.
+// after 0FFh, which runs the macro with the text. n is 1-10 for f·1-f·10 and
+// 11-15 for vf·1-vf·5; an empty text empties both the key and its macro.
 void cmd_fkey(Program& p, std::string& args, int from_batch) {
   std::string first, rest;
   take_field(args, &first, &rest, ",");
-  int console_key = 0, index = 0;
-  if (!fkey_target(first, console_key, index)) {
+  const std::optional<Fkey> key = parse_fkey(first);
+  if (!key) {
     command_refused(p, from_batch, "fkey: no such function key: fkey [s|c]n,label,text with n from 1 to 15");
     return;
   }
@@ -207,16 +266,10 @@
   take_field(rest, &label, &rest, ",");
   join_pieces(text, rest);
   if (!text_fits(p, from_batch, "fkey", text)) return;
-  const int code = KeyMacros::kFirstFkeyCode + index;
   std::string def;
-  if (!text.empty()) {
-    def += static_cast<char>(kLabelMark);
-    def += label_bytes(label);
-    def += static_cast<char>(kCodePrefix);
-    def += static_cast<char>(code);
-  }
-  p.fkeys.fkey_define(console_key, def);
-  p.macros.set_macro(code, text);
+  if (!text.empty()) def = fkey_definition(*key, label);
+  p.fkeys.fkey_define(key->console_key(), def);
+  p.macros.set_macro(key->code(), text);
 }
 
 void cmd_fcolor(Program& p, std::string& args, int) { p.fkeys.set_fcolor(args); }
